When a file download fails, the error line of the workspace shows the failure, and it stays there even after a later download has succeeded. Reactions behave better: a reaction that succeeds clears the error left by an earlier failed reaction. Downloads should do the same, so that a reader who tries again and gets the file is not left with an outdated failure. A successful download should clear the error line when it still shows the latest download failure. Any other error on the line should stay, and reactions should keep behaving as they do today.

The constructor connects `Downloads::failed` to a lambda that passes the text to `workspace_->set_error`, and that is the only thing it does with a download's outcome. It keeps no record of the text, and the constructor does not listen for a success. The error line therefore goes on showing the failure until something unrelated replaces or dismisses it. The toggler's `done` handler right below already does better: it remembers in `reaction_error_` what it put on the line, and it calls `dismissError` on a later success if the line still holds that text.

The missing half is available, because `Downloads` declares a `finished` signal that is emitted once a download has been handed to the platform. What remains is to remember the text of the failure and to compare it with the line when `finished` arrives. I want the same comparison as for reactions, since the line is shared. Calling `dismissError` on every finished download would be shorter, but it would also wipe out a failed send or a failed reaction that the reader has not dealt with yet.

The natural home for the remembered text would be a member next to `reaction_error_`, but that means changing the class declaration for a value that only two handlers use. I prefer to create a `std::shared_ptr<std::optional<QString>>` in the constructor and capture it in both download lambdas. It lives as long as the connections do, and no other function of the class can touch it. It needs `<memory>`, and I include `<optional>` as well because the file now names that type itself.

With two kinds of action following the same rule, I move the rule into two small functions in an anonymous namespace, `report_error` and `clear_reported`. The first sets the error with its kind and then reads it back from the workspace. The comment explaining why the text is read back moves along with it. The second dismisses the line and forgets the text, but only when the two are equal. The reaction handler calls both with `reaction_error_`, and the first also with `ErrorKind::Reaction`, so its conditions and their order stay as they are. Downloads pass `ErrorKind::Other`, which is the default of `set_error` and so the kind they already get.

Take a download that fails with the text "Could not open the file: timeout", followed by one that succeeds. Today the line shows that text after the failure and still shows it after the success. With the change, the failure stores the text as the workspace returns it, `finished` finds the same text on the line, and the line is cleared. Now suppose a reaction fails between the two downloads and puts its own text on the line. When the download succeeds, the two texts differ, so the reaction's error stays, just as it does today.

If the reader has already dismissed the failure, the line no longer equals the remembered text and `clear_reported` does nothing. After two failures in a row only the second text is remembered, which is also the one on the line. If there is no workspace when either signal arrives, both lambdas do nothing, as the failure lambda does now.

One limit comes with the signals themselves. `failed` carries only a text and `finished` only a path, so a success cannot be matched to the file that failed. If two downloads run at once, one fails and the other then finishes, the failure is cleared although that file never arrived. Reactions treat any success in the same way, and I accept this for downloads too, because the usual sequence is a failed click followed by another try. The comment I put above `openFile` speaks of a later download that succeeds, without promising that it is the same file.

A test can get at the `Downloads` object through `downloads()` and emit its signals directly, as Qt signals are public. It should pin down that `failed` followed by `finished` leaves `error()` empty, and that an error set between the two survives. It should also check that `finished` without an earlier failure leaves an existing error alone. The existing reaction tests probably cover the handler that now goes through the shared functions, but I still have to check that they include a success after a failure.

@@ -10,6 +10,9 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 #include "dwen/i18n/i18n.hpp"
 #include "messages/emoji_picker.hpp"
 #include "messages/message_row.hpp"
@@ -17,11 +20,40 @@
 
 namespace dwen::messages {
 
+namespace {
+
+// Puts a failure on the error line and remembers it in `reported`, for clear_reported.
+void report_error(workspace::Workspace &target, const QString &text, workspace::ErrorKind kind,
+                  std::optional<QString> &reported) {
+  target.set_error(text.toStdString(), kind);
+  // The error is read back from the workspace, so the later comparison is with what it really
+  // holds and not with the text sent to it.
+  reported = target.error();
+}
+
+// Clears the error line while it still shows the reported failure; any other error stays.
+void clear_reported(workspace::Workspace &target, std::optional<QString> &reported) {
+  if (reported && target.error() == *reported) {
+    target.dismissError();
+    reported.reset();
+  }
+}
+
+}  // namespace
+
 WorkspaceMessages::WorkspaceMessages(QObject *parent) : QObject(parent) {
   thread_.setHasBroadcast(true);
-  connect(&downloads_, &message_files::Downloads::failed, this, [this](const QString &text) {
+  // The last text a failed download put on the error line, shared by the two connections below.
+  auto download_error = std::make_shared<std::optional<QString>>();
+  connect(&downloads_, &message_files::Downloads::failed, this,
+          [this, download_error](const QString &text) {
+            if (workspace_) {
+              report_error(*workspace_, text, workspace::ErrorKind::Other, *download_error);
+            }
+          });
+  connect(&downloads_, &message_files::Downloads::finished, this, [this, download_error] {
     if (workspace_) {
-      workspace_->set_error(text.toStdString());
+      clear_reported(*workspace_, *download_error);
     }
   });
   connect(&toggler_, &reactions::Toggler::done, this, [this](qint64, const QString &error) {
@@ -29,13 +61,9 @@
       return;
     }
     if (!error.isEmpty()) {
-      workspace_->set_error(error.toStdString(), workspace::ErrorKind::Reaction);
-      // The error is read back from the workspace, so the later comparison is with what it really
-      // holds and not with the text sent to it.
-      reaction_error_ = workspace_->error();
-    } else if (reaction_error_ && workspace_->error() == *reaction_error_) {
-      workspace_->dismissError();
-      reaction_error_.reset();
+      report_error(*workspace_, error, workspace::ErrorKind::Reaction, reaction_error_);
+    } else {
+      clear_reported(*workspace_, reaction_error_);
     }
   });
   connect_composer(pane_, workspace::ComposerSlot::Pane);
@@ -203,6 +231,8 @@
   return nullptr;
 }
 
+// The outcome comes back later through the signals of downloads_, handled in the constructor: a
+// failure goes to the error line, and a later download that succeeds clears it again.
 void WorkspaceMessages::openFile(qint64 message_id, qint64 file_id, bool reveal) {
   const auto *entry = find(message_id);
   if (entry == nullptr) {
